A key pressed at the start of a text field wipes the whole offered text, and the only way to get that text back is to leave with Esc and start again. An overtyped, deleted or backspaced character is lost in the same way. Please let Alt+Backspace take back what was last done to the field, step by step, until the offered text is back. A run of typing should come back in one go, not letter by letter. A field taken back to its offered text should count as untouched when Enter is pressed.

The text field is edited in place. `Type`, `Backspace` and `Delete` all write straight into `Buffer`, and the only state that `FieldEdit` keeps besides the geometry is `Initial`, `Buffer`, `P` and `Changed`. Once a key has overwritten a character, the earlier content exists nowhere. `Initial` does hold the offered text, but nothing holds the states between that text and the present one.

The sharpest case is the first character. In `Type`, when `P` is 1 and the character is not a space, `Buffer` is filled with blanks before the character is stored. That is deliberate, because it lets the user type a new value over an offered one. It also means that one stray key costs the whole offered text. With "abc" offered in a field of 8 cells, pressing x turns `Buffer` from "abc" and five blanks into "x" and seven blanks, and sets `Changed` to true.

The key for the remedy already has a name. Keys.h declares `ScanAltBackspace` and describes it as undo, so the user probably knows it from elsewhere in the program. Giving it the same meaning inside a field adds no new convention. It arrives as an extended key, so `MoveByExtendedKey` is the natural place to handle it.

The smallest solution would be to copy `Initial` back into `Buffer` on that key. I reject it because it throws away good work along with the mistake. A user who has typed most of a formula into a wide field and then deletes one character too many wants that character back, not an empty field. So I keep a list of earlier states, and each undo takes one off the end.

Saving a state for every key would be correct but tedious, since a ten-letter word would need ten undos. I therefore group the edits into runs. `EditKind` tells typing, backspacing and deleting apart, and `UndoHistory::Note` saves the state only when the kind differs from the run in progress. A run also has to end when the user moves the cursor, because typing in two different places is two separate actions. `MoveByExtendedKey` ends the run for any extended key except `ScanDel`, which is itself an edit and must be able to continue a run of deletions.

What gets saved matters as much as when. `FieldState` holds `Buffer`, `P` and `Changed` together, and `Undo` puts all three back. The cursor has to return because `Type` depends on it: position 1 is where typing replaces everything. After an undo to the offered text the field therefore behaves as it did when it opened, and the next letter typed replaces the old text again.

Restoring `Changed` is the less obvious part. LineEditor.h promises an empty result when Enter comes with nothing typed, which means that the old value stands. If `Changed` stayed true after a full undo, Enter would probably return the contents of the field as a new value. That would do harm when the offered text is longer than the field, since `FitText` cuts `Buffer` to the width and the caller would receive the shortened text. With `Changed` back to false, the caller should get the same answer as for a field nobody touched.

Here is a longer sequence with "abc" offered in 8 cells. The user types x and y, then presses Backspace, which leaves "x" with `P` at 2. Under the present code that is all that remains. Under the new code the typing has saved "abc" with `P` 1 and `Changed` false, and the Backspace has saved "xy" with `P` 3 and `Changed` true. The first Alt+Backspace shows "xy" again, and the second shows "abc" with the cursor on its first cell. A third finds `Steps` empty, so `TakeBack` returns nothing and `Undo` leaves the field as it is.

The state has to be noted before the edit touches anything, so the call comes first in `Delete` and `Type`. In `Backspace` it comes after the check for `P <= 1`, because a Backspace at the first cell does nothing and must not leave a step that undoes nothing. A `Delete` on trailing blanks does leave a step without a visible effect. I accept that, because `Delete` sets `Changed` even there, and the undo has to be able to clear it again. A space typed at position 1 is similar: it only moves on, but it sets `Changed`, so it belongs to the typing run.

The history needs no limit. It belongs to `FieldEdit`, which `EditLine` creates for each call, so it goes away when the field is closed. Each entry is a string of the field's width plus an int and a bool, and even a long session in one field produces few of them. Nothing carries over from one field to the next, which is right, because the next field may hold quite a different value.

Callers need no change. The signatures of `EditLine` and `EditNumber` stay as they are, and `EditNumber` gains the undo because it is built on `EditLine`. A session in which Alt+Backspace is never pressed only fills the history and never reads it, so `Buffer`, `P` and `Changed` develop exactly as before. The comment at the top of the source describes how the field is edited, so it should mention the undo.

Tests should pin down the first-key case: offer a text, type one letter, press Alt+Backspace and then Enter, and expect the empty result with the offered text on the screen. A second test should check that a typed word comes back in one step while a Backspace after it is a step of its own. A third should type, press Home, type again and undo once, expecting the first typed text. Pressing the key in an untouched field should change nothing, and Esc after an undo should still cancel.

@@ -1,6 +1,9 @@
 // The line input editor: a field in white on red, edited in overwrite mode
-// and ended with Enter or Esc, and the number field built on it.
+// with an undo (Alt+Backspace) and ended with Enter or Esc, and the number
+// field built on it.
 #include "ui/LineEditor.h"
+
+#include <vector>
 
 #include "text/Text.h"
 #include "ui/Console.h"
@@ -12,7 +15,44 @@
     return c == 0 || c == 7 || c == 8 || c == 10 || c == 11 || c == 12 || c == 13 || c == 255;
 }
 
-// One call of EditLine: the field and where its cursor is (P is 1-based).
+// The kinds of edit a field takes. Keys of one kind that follow each other
+// are one run, and one undo takes back the whole run.
+enum class EditKind { None, Typing, Erasing, Deleting };
+
+// What an edit can change: the text, the cursor, and whether the field
+// counts as changed.
+struct FieldState {
+    std::string Buffer;
+    int P;
+    bool Changed;
+};
+
+// The field before each run of edits, oldest first.
+// Invariant: Running is None, or the kind of the run noted last.
+struct UndoHistory {
+    std::vector<FieldState> Steps;
+    EditKind Running = EditKind::None;
+
+    // To be called before the edit is made.
+    void Note(EditKind kind, const FieldState& before) {
+        if (kind == Running) return;
+        Steps.push_back(before);
+        Running = kind;
+    }
+    void EndRun() { Running = EditKind::None; }
+    // The field before the last run, which is then forgotten; nothing when
+    // no run is left.
+    std::optional<FieldState> TakeBack() {
+        EndRun();
+        if (Steps.empty()) return std::nullopt;
+        const FieldState before = Steps.back();
+        Steps.pop_back();
+        return before;
+    }
+};
+
+// One call of EditLine: the field, where its cursor is (P is 1-based), and
+// the edits that can be undone.
 // Invariants: Buffer holds exactly Width characters; 1 <= P <= Width.
 struct FieldEdit {
     int X, Y, Width;
@@ -20,6 +60,7 @@
     std::string Buffer;
     int P;
     bool Changed;
+    UndoHistory History;
 
     void PlaceCursor() const { GotoXY(X + P - 1, Y); }
     void Redraw() const {
@@ -27,7 +68,19 @@
         DrawInputField(Buffer);
         PlaceCursor();
     }
+    void NoteBefore(EditKind kind) { History.Note(kind, {Buffer, P, Changed}); }
+    // The text, the cursor and Changed go back together: a field undone to
+    // the offered text counts as untouched again.
+    void Undo() {
+        const std::optional<FieldState> before = History.TakeBack();
+        if (!before) return;
+        Buffer = before->Buffer;
+        P = before->P;
+        Changed = before->Changed;
+        Redraw();
+    }
     void Delete() {
+        NoteBefore(EditKind::Deleting);
         Buffer.erase(static_cast<size_t>(P - 1), 1);
         Buffer.push_back(' ');
         Changed = true;
@@ -35,6 +88,7 @@
     }
     void Backspace() {
         if (P <= 1) return;
+        NoteBefore(EditKind::Erasing);
         if (P == Width) Buffer[P - 1] = ' ';
         --P;
         Buffer[P - 1] = ' ';
@@ -45,6 +99,7 @@
     // new value is simply typed over an offered one; a space there only
     // moves on, which lets the user edit inside the old text.
     void Type(char c) {
+        NoteBefore(EditKind::Typing);
         Changed = true;
         if (P == 1 && c != ' ') Buffer.assign(static_cast<size_t>(Width), ' ');
         if (!(P == 1 && c == ' ')) Buffer[P - 1] = c;
@@ -56,8 +111,12 @@
         const int length = static_cast<int>(Initial.size());
         P = length < Width ? length + 1 : Width;
     }
+    // Moving the cursor ends a run of edits; Del is an edit itself and may
+    // continue one.
     void MoveByExtendedKey(uint8_t scan) {
+        if (scan != ScanDel) History.EndRun();
         switch (scan) {
+        case ScanAltBackspace: Undo(); break;
         case ScanHome: P = 1; break;
         case ScanLeft: if (P > 1) --P; break;
         case ScanRight: if (P < Width) ++P; break;
@@ -97,7 +156,7 @@
 std::optional<std::string> EditLine(int x, int y, int width, std::string_view initial) {
     const uint8_t savedAttr = GetTextAttr();
     SetCursorHidden(false);
-    FieldEdit field{x, y, width, std::string(initial.substr(0, 255)), "", 1, false};
+    FieldEdit field{x, y, width, std::string(initial.substr(0, 255)), "", 1, false, {}};
     field.Buffer = FitText(field.Initial, width);
     field.Redraw();
 
